The checksum file reader accepts several line forms: blanks before the line, one blank before the name, and the tagged form `SHA256 (<name>) = <hex>`. `ParseSidecarLines` promises to read lines as `ParseSidecar` does, but it passes over all three and counts them as malformed, so valid checksums in a set's file are ignored. Likewise, when the text ends in the middle of a line for the file in one of these forms, `ParseSidecar` does not report `DamagedLine`. Both functions should treat these forms like the usual two-character separator, and trailing blanks alone must not count as a cut-off line.

The header says that `ParseSidecarLines` returns every checksum line "read as ParseSidecar reads a line". The code does not keep that promise. `ParseSidecar` hands each line to `ParseLine`, while `ParseSidecarLines` has its own inline test. That test wants at least 67 characters, a blank at index 64, and a blank or `*` at index 65. Anything else leaves `digest` empty and sets `anyMalformed`.

`ParseLine` is more generous. It drops blanks and tabs at the start, it accepts a name that follows a single blank, and it has a branch for lines that start with `SHA256`. So the same checksum file yields an answer through one function and nothing through the other. This matters because the recovery code in `setsidecar.cpp` walks the result of `ParseSidecarLines`, and it gets no sign that a valid line was left out, since it does not ask for `malformed`.

Take the line `SHA256 (data.bin) = ` followed by 64 hex digits, which I call D. The part before D is 20 characters long, so the line has 84 characters and index 64 falls inside D. The inline test finds no blank there, and the line counts as malformed. If `ParseSidecarLines` calls `ParseLine` instead, the same line gives one listing with the name `data.bin` and the digest D.

`CutLineFor` has a related gap. It decides whether the last line of a text without a final line break is the beginning of a line for the wanted file. It knows an optional backslash, the hex digits, a blank, then a blank or `*`, then a part of the name. A leading blank or the `S` of `SHA256` fails the hex check at once, and a name directly after one blank fails the check at index 65.

Two examples with the file name `data.bin` and no final line break show this. For `SHA256 (data.bi`, `CutLineFor` returns false today because `S` is no hex digit, so the text probably ends up as `Malformed`. For D followed by a blank and `dat`, `ParseLine` reads a valid line for a file called `dat`. `CutLineFor` then sees `d` at index 65 and returns false, so the status is probably `NoLine`. The header promises `DamagedLine` when the text ends in the middle of what may be a line for the file, and that fits both texts better.

The cause is the same in both functions: knowledge of the line format is written out more than once, and the copies differ. I could add the missing forms to the inline test in `ParseSidecarLines`, but that would create a second full parser that has to follow `ParseLine` forever. Calling `ParseLine` is shorter, and it makes the header's sentence true by construction.

For the pieces that `ParseLine` and `CutLineFor` both need, I want two small helpers. `TakeLead` removes the blanks and the backslash and reports whether the backslash was there. `NameAfterDigest` returns the name that follows the 64 digits, for either separator. `CutLineFor` cannot simply call `ParseLine`, because an incomplete line is exactly what `ParseLine` rejects or reads under a shortened name, so it keeps its own logic on top of these helpers.

The two public functions also repeat the loop that finds the line break, strips a carriage return and skips blank lines and `#` comments. The copies agree today, but this is the same kind of duplication that let the line parsing drift apart. I move the loop into `TakeLine`, which returns the line and whether it had a line break, because `ParseSidecar` needs the latter for its cut-off check. The handling of the byte-order mark stays where it is in both functions, since it concerns the start of the text and not a line.

For the tagged form, `CutLineFor` can compare the line with the longest beginning that matters: `SHA256 (` plus the name, and `SHA256(` plus the name, because `ParseLine` treats the blank after `SHA256` as optional. If the line is a prefix of either, it is a cut-off line for this file. I do not need the closing parenthesis and the digest there. Once `(data.bin)` stands in the line in full, the `NamesFile` check, which `ParseSidecar` tries first, should recognise it already. With this, `SHA256 (data.bi` gives true, and `SHA256 (other` gives false for `data.bin`.

Skipping blanks in `CutLineFor` opens one trap. If the last line consists of blanks only, nothing is left after `TakeLead`, and an empty string is a prefix of everything. A good checksum file with a few stray blanks at its end would then turn into `DamagedLine`. Today the first blank fails the hex check and the result is false. I keep that with an explicit early return when the line is empty and no backslash was taken. A lone backslash still counts as a beginning, as it does now.

With one blank before the name, the rest of the line now begins at index 65. For D, a blank and `dat`, `NameAfterDigest` gives `dat`, which has 3 characters against the 8 of `data.bin` and is a prefix of it, so `CutLineFor` returns true. The strict comparison `rest.size() < name.size()` stays, so a complete name is never taken for a cut one. A final line that really names a file `dat` and lacks its line break is ambiguous, but the form with two separator characters already resolves that case towards damage.

Very short endings change as well. A text that ends in `S` or `SHA256` without a line break now counts as cut off. That matches how a few hex digits at the end are treated today, where up to 64 digits are enough without any name. An escaped tagged line works too, because the name is passed through `EscapeName` before the comparison when the backslash was there.

For `ParseSidecarLines`, the lines it accepts today must give the same listings. A line that passes the inline test starts with 64 hex digits, so it cannot enter the `SHA256` branch, and `ParseLine` takes the same digest and the same name from index 66. The set of accepted lines therefore only grows, and `malformed` becomes false for texts whose only oddity was one of the newly read forms. The signatures stay as they are.

Tests should pin down that `ParseSidecarLines` lists a tagged line, an indented line and a line with one blank, and that `malformed` stays false for them. For `ParseSidecar`, I would check `DamagedLine` for a tagged line cut inside the name, for a cut line with leading blanks, and for D, one blank and `dat`. The most important negative case is a valid line for `data.bin` followed by a last line of blanks only, which must still be `Found`.

@@ -117,6 +117,49 @@
 }
 
 namespace {
+
+// One line of a checksum list without its line end, and whether it had one.
+struct ListLine {
+    std::string_view text;
+    bool complete = false;
+};
+
+// Takes the next line off the front of `text`; empty lines and "#" comments are passed over.
+// nullopt when no line is left.
+std::optional<ListLine> TakeLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const bool complete = nl != std::string_view::npos;
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(complete ? nl + 1 : text.size());
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.front() != '#') {
+            return ListLine{line, complete};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes off `line` what may stand before the checksum: blanks, then the "\\" that says the name is
+// escaped. Returns whether that "\\" was there.
+bool TakeLead(std::string_view& line) {
+    while (line.starts_with(' ') || line.starts_with('\t')) {
+        line.remove_prefix(1);
+    }
+    const bool escaped = line.starts_with('\\');
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// The name in a line "<64 hex> <name>" of at least 66 characters, with or without a second " " or
+// a "*" before the name.
+std::string_view NameAfterDigest(std::string_view line) {
+    return line[65] == ' ' || line[65] == '*' ? line.substr(66) : line.substr(65);
+}
 
 // `fileName` as sha256sum writes it in a line: "\\" for a backslash, "\n" for a line break; whether
 // anything was escaped in `escaped`.
@@ -159,13 +202,19 @@
 }
 
 // Whether `line`, the last of a text that does not end with a line break, is the beginning of a
-// line for `fileName` that was cut off: hex digits, then the separator, then a part of the name.
+// line for `fileName` that was cut off, in any form that ParseLine reads: hex digits, then the
+// separator, then a part of the name; or a part of "SHA256 (<name>".
 bool CutLineFor(std::string_view line, std::string_view fileName) {
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) {
-        line.remove_prefix(1);
+    const bool escaped = TakeLead(line);
+    if (line.empty() && !escaped) {
+        return false; // blanks alone are the beginning of no line
     }
     const std::string name = escaped ? EscapeName(fileName) : std::string(fileName);
+    for (const std::string& tagged : {"SHA256 (" + name, "SHA256(" + name}) {
+        if (tagged.starts_with(line)) {
+            return true;
+        }
+    }
     const std::size_t digits = std::min<std::size_t>(line.size(), 64);
     for (std::size_t i = 0; i < digits; ++i) {
         if (HexValue(line[i]) < 0) {
@@ -181,10 +230,7 @@
     if (line.size() == 65) {
         return true;
     }
-    if (line[65] != ' ' && line[65] != '*') {
-        return false;
-    }
-    const std::string_view rest = line.substr(66);
+    const std::string_view rest = NameAfterDigest(line);
     return rest.size() < name.size() && std::string_view(name).starts_with(rest);
 }
 
@@ -193,13 +239,7 @@
 // name (or the name right after the one blank), or the tagged form "SHA256 (<name>) = <64 hex>".
 // Leaves `digest` or `name` empty when the line is no checksum line.
 void ParseLine(std::string_view line, std::optional<Digest>& digest, std::optional<std::string>& name) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) {
-        line.remove_prefix(1);
-    }
+    const bool escaped = TakeLead(line);
     std::string_view rawName;
     if (line.starts_with("SHA256")) {
         std::string_view rest = line.substr(6);
@@ -228,7 +268,7 @@
             return;
         }
         digest = FromHex(line.substr(0, 64));
-        rawName = line[65] == ' ' || line[65] == '*' ? line.substr(66) : line.substr(65);
+        rawName = NameAfterDigest(line);
     }
     if (rawName.empty()) {
         digest.reset();
@@ -259,17 +299,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const bool complete = nl != std::string_view::npos;
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(complete ? nl + 1 : text.size());
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    while (const std::optional<ListLine> next = TakeLine(text)) {
+        const auto [line, complete] = *next;
         std::optional<Digest> digest;
         std::optional<std::string> name;
         ParseLine(line, digest, name);
@@ -312,27 +343,10 @@
     if (text.substr(0, kBom.size()) == kBom) {
         text.remove_prefix(kBom.size());
     }
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const bool escaped = line.front() == '\\';
-        if (escaped) {
-            line.remove_prefix(1);
-        }
+    while (const std::optional<ListLine> next = TakeLine(text)) {
         std::optional<Digest> digest;
         std::optional<std::string> name;
-        if (line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
-            digest = FromHex(line.substr(0, 64));
-            name = escaped ? Unescape(line.substr(66))
-                           : std::optional<std::string>(std::string(line.substr(66)));
-        }
+        ParseLine(next->text, digest, name);
         if (!digest || !name) {
             anyMalformed = true;
             continue;
